The count-pages tests need to follow a document's stamped answer through longer histories. Today the longest PDF and TIFF histories stop after two stamps and one undo, and the JPEG cases end at one stamp and one undo. Please cover a PDF, a TIFF and a JPEG that are stamped twice and undone twice, and ones that are stamped, undone and stamped again. JPEG should also get the two-stamps-one-undo case and a rewrite by another program. The desktop's warning before stamping over a stamp rests on this answer.

Each entry in these tables is a name, a function that builds a document in a folder and returns its path, the expected stamped answer and, for single-page files, a page count of 1. The PDF table ends with StampedTwiceUndoneOnce, which expects true. The TIFF entry with two stamps and one undo also expects true. The JPEG entries end with JpegStampedAndUndone, which expects false.

What is missing is the other end of the twice-stamped history. Once two stamps are on a document, one undo must still leave it told as stamped, and the second undo must clear the answer. Only the first half is pinned down. If the first stamp left a trace that survived the second undo, the count would go on answering true and these entries would not notice. The user would then be warned about a stamp that is no longer there.

The opposite mistake is possible after an undo. A document that has been stamped, undone and stamped again carries a stamp, so the answer has to be true. An entry that stops at the undo expects false and says nothing about the stamp that follows. This order is an ordinary one for a user: stamp with the wrong number, undo, stamp with the right one. A wrong answer here would drop the warning just when the next stamp would be drawn over an existing one.

Take a PDF that is stamped twice and undone twice. The present entries check the state after the first undo, with true as the expected value, and go no further. The new entry StampedTwiceUndoneTwice expects false, with the default two pages. For a JPEG that is stamped, undone and stamped again, the present entries stop at false after the undo, while JpegStampedUndoneAndStampedAgain expects true and one page.

All of this fits the existing tables, so I prefer new entries to a separate test that counts after every step. A separate test would repeat the count request, and a failure would name the step less clearly than a case name does. For PDFs, the two stamps are at present written out inside the StampedTwiceUndoneOnce lambda. A second entry needs the same start, so I move those steps into a StampedTwice helper beside StampedOnce. The existing case keeps its name, its steps and its expected true. The image entries need no such helper, because ImageStampedInPlace takes a path and returns it, so the calls nest directly.

JPEG deserves its own entries rather than relying on TIFF. The image count takes the stamp from an undo note in the first frame's comment, and the two formats probably store that comment differently. So I give JPEG the case with two stamps and one undo, the one with two undos, the one stamped again after an undo, and the rewrite by another program. For the rewrite I run convert with a quality of 80 and save under a new name, which makes it a real re-encoding. ImageMagick carries a JPEG's comment over when it converts to JPEG, so the note should survive and the expected answer is true.

I keep every new history that has an undo in it in place, under one name. Undoing a document that was saved under another name gives it its earlier name back, whereas these builders pass along the path they were given. Mixing a rename into a chain of undos would make the returned path wrong, and the test would fail for a reason that has nothing to do with the stamped answer. A third undo is also out, since nothing would be left to take off and the undo would probably be refused.

The new entries should pass with the program as it stands. An undo of a PDF that ends in our own save cuts it back at that save's undo marker, so a second undo finds the earlier save at the end. An image undo restores the content from before the latest stamp, including the comment it had then, so the first stamp's note is back for the second undo. That second step relies on the first stamp's undo copy still lying in the undo folder, which is probably so, because an undo removes the copy it has used.

@@ -42,6 +42,12 @@
   return path;
 }
 
+fs::path StampedTwice(const fs::path& folder) {
+  const fs::path path = StampedOnce(folder);
+  testing::stamp_and_save(path, Stamps());
+  return path;
+}
+
 // Undone as the desktop's runs undo a document, a PDF or an image.
 fs::path Undone(const fs::path& path) {
   numbrell::UndoRequest request;
@@ -70,11 +76,13 @@
      },
      true},
     {"StampedAndUndone", [](const fs::path& folder) { return Undone(StampedOnce(folder)); }, false},
-    {"StampedTwiceUndoneOnce",
-     [](const fs::path& folder) {
-       const fs::path path = StampedOnce(folder);
+    {"StampedTwiceUndoneOnce", [](const fs::path& folder) { return Undone(StampedTwice(folder)); }, true},
+    {"StampedTwiceUndoneTwice", [](const fs::path& folder) { return Undone(Undone(StampedTwice(folder))); }, false},
+    {"StampedUndoneAndStampedAgain",
+     [](const fs::path& folder) {
+       const fs::path path = Undone(StampedOnce(folder));
        testing::stamp_and_save(path, Stamps());
-       return Undone(path);
+       return path;
      },
      true},
 };
@@ -121,6 +129,16 @@
        return Undone(ImageStampedInPlace(StampedTiff(folder)));
      },
      true},
+    {"TiffStampedTwiceUndoneTwice",
+     [](const fs::path& folder) {
+       return Undone(Undone(ImageStampedInPlace(StampedTiff(folder))));
+     },
+     false},
+    {"TiffStampedUndoneAndStampedAgain",
+     [](const fs::path& folder) {
+       return ImageStampedInPlace(Undone(StampedTiff(folder)));
+     },
+     true},
     {"TiffStampedThenRewrittenByAnotherProgram",
      [](const fs::path& folder) {
        magick::testing::convert({StampedTiff(folder).string(), "-compress", "Zip", (folder / "rewritten.tif").string()});
@@ -136,6 +154,27 @@
      },
      true, 1},
     {"JpegStampedAndUndone", [](const fs::path& folder) { return Undone(StampedJpeg(folder)); }, false, 1},
+    {"JpegStampedTwiceUndoneOnce",
+     [](const fs::path& folder) {
+       return Undone(ImageStampedInPlace(StampedJpeg(folder)));
+     },
+     true, 1},
+    {"JpegStampedTwiceUndoneTwice",
+     [](const fs::path& folder) {
+       return Undone(Undone(ImageStampedInPlace(StampedJpeg(folder))));
+     },
+     false, 1},
+    {"JpegStampedUndoneAndStampedAgain",
+     [](const fs::path& folder) {
+       return ImageStampedInPlace(Undone(StampedJpeg(folder)));
+     },
+     true, 1},
+    {"JpegStampedThenRewrittenByAnotherProgram",
+     [](const fs::path& folder) {
+       magick::testing::convert({StampedJpeg(folder).string(), "-quality", "80", (folder / "rewritten.jpg").string()});
+       return folder / "rewritten.jpg";
+     },
+     true, 1},
 };
 
 // Named by its case in the test's name.
